The lost-display test on a real X server covers only a save that succeeds. The program promises to end with 0 when all the work was saved and with 1 otherwise, but a program that always ended with 0 would pass, and a user's lost work would look like a clean end. Cover the case where the save shows its progress window and then reports that not all was saved. Also check that the display counts as gone while the work is being saved, and not before it is lost. The existing case keeps its name and its checks, and machines without Xvfb still skip.

The child process in this test runs a `ShowingApp` on a private Xvfb, kills the server and lets the program notice. `SaveWithoutWindows` shows a progress window, prints "saved" and returns `TRUE`. The single test then expects exit code 0 and a message that the work was saved. That covers the window shown over a dead connection, but it exercises only one of the two answers a save can give.

The contract in `SessionEnd.h` has two halves: the program ends with 0 when all of it was saved and the typed work was kept, else with 1. `CWinApp::SaveWithoutWindows` likewise documents `TRUE` as meaning that all of it was saved. In the present app the only `FALSE` comes from a failed `CreateEx`, which is an accident of the setup and not a case that anything checks. If the handler ignored the return value and always ended with 0, the present test would still pass.

The answer therefore has to be chosen by the test. I give `ShowingApp` a constructor argument, `allSaved`, and pass it through `LoseTheDisplay`. A second app class would have to repeat the whole window sequence, and that sequence matters in both cases, because a save that fails partway has shown its progress too. With one class, the cases differ only in the line they print and the value they return.

The failing case needs care, because exit code 1 is ambiguous. Xlib's default handling of a broken connection also ends the process with 1, and so can a sanitizer report. An expectation on the status alone could pass for exactly the crash this test exists to catch. The app prints its line after `DestroyWindow`, so that line proves the save got past its window. For the failing answer I use "one document not written", which the test requires together with status 1.

With concrete values: for `LoseTheDisplay(TRUE)` the app prints "saved" and returns `TRUE`, and the test expects 0 and the same message as today. For `LoseTheDisplay(FALSE)` it prints "one document not written" and returns `FALSE`, and the test expects 1. Under the present lines the second situation cannot be produced at all, since `LoseTheDisplay` takes no argument and the save's last statement is always `return TRUE`. I do not match the program's own closing message in the failing case, because its wording there is not something the header promises.

`DisplayGone()` is the other promise worth pinning down here. Its documentation says that no window shows any more once the connection broke, and the window code probably relies on it to keep native windows from being made. It should therefore already hold when the save begins. I check it first in `SaveWithoutWindows`; if it does not hold, the app says so and returns `FALSE`. The successful case then fails on its status, and the failing case fails because its expected line is missing.

The opposite mistake would be a `DisplayGone()` that is true from the start, which would hide every window and make the rest of the test meaningless. The timer callback runs while the server is still alive, so I read the value there just before the kill. The callback still kills and reaps Xvfb before it leaves with 8, because exiting first would leave a server process running behind the test. Status 8 is distinct from the 7 used when the program noticed nothing.

Both cases need the same preparation: skip without Xvfb, choose the threadsafe death-test style, and relax the strict string checks in `ASAN_OPTIONS`. GoogleTest restores its flags after each test, so the style has to be set for each one and cannot be left over from the first. A plain helper function would not do for the skip, since `GTEST_SKIP` returns only from the function it stands in. In a fixture's `SetUp` it keeps the test body from running, which is what is wanted.

I name the fixture `LostX11Display` after the existing suite, so the present test keeps its full name and any filter on it still matches. The threadsafe style starts the test program anew for the child, and `SetUp` runs there again, just as the start of the test body does today. That is harmless: once the option has been relaxed, the search for `strict_string_checks=1` finds nothing to replace.

The comment at the top of the test describes only the save that shows a window, so it should also mention the status. Each case starts and ends its own server, so the suite takes about one more Xvfb run. Nothing in the program itself has to change for this, since both expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The lost display on a real X server (a private Xvfb, skipped where there is none): what is
 // saved without windows is saved even when the save shows a window (a homework's progress),
-// whose native window would go through the broken connection's Xlib side.
+// whose native window would go through the broken connection's Xlib side. The status the program
+// ends with says whether all of it was saved.
 #include "platform/ui/SessionEnd.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Saves as a homework's save does: its progress shows in a window of its own, titled.
+// Saves as a homework's save does: its progress shows in a window of its own, titled. allSaved:
+// what the save answers, FALSE as when one of the documents could not be written.
 class ShowingApp : public CWinApp {
 public:
-    ShowingApp() : CWinApp("LostDisplayTest") {}
+    explicit ShowingApp(BOOL allSaved) : CWinApp("LostDisplayTest"), m_allSaved(allSaved) {}
     BOOL SaveWithoutWindows() override
     {
+        // Known before the save begins: its windows must not reach the dead connection.
+        if (!pellix::ui::DisplayGone()) {
+            std::fputs("the display still counts as there\n", stderr);
+            return FALSE;
+        }
         CWnd progress;
         if (!progress.CreateEx(0, nullptr, "Speichern", WS_POPUP, CRect(0, 0, 200, 20), nullptr, 0))
             return FALSE;
@@ -39,9 +46,13 @@
         progress.UpdateWindow();
         progress.SetWindowText("Speichern 100 %");
         progress.DestroyWindow();
-        std::fprintf(stderr, "saved\n");
-        return TRUE;
+        // Said last: whoever reads it knows that the save got past its window.
+        std::fputs(m_allSaved ? "saved\n" : "one document not written\n", stderr);
+        return m_allSaved;
     }
+
+private:
+    BOOL m_allSaved;
 };
 
 bool XvfbThere()
@@ -99,8 +110,9 @@
     return c == '\n' && !said.empty();
 }
 
-// The child: a program on the private server, which then goes while a window is up.
-[[noreturn]] void LoseTheDisplay()
+// The child: a program on the private server, which then goes while a window is up. allSaved:
+// what the program's save answers.
+[[noreturn]] void LoseTheDisplay(BOOL allSaved)
 {
     std::string display;
     int ready = -1;
@@ -115,13 +127,17 @@
     char name[] = "lost_display_test";
     char* argv[] = {name, nullptr};
     QApplication qt(argc, argv);
-    ShowingApp app;
+    ShowingApp app(allSaved);
     pellix::ui::WatchForLostDisplay();
     QWidget main;
     main.show();
     QTimer::singleShot(0, [xvfb] {
+        const bool goneBefore = pellix::ui::DisplayGone();
         ::kill(xvfb, SIGTERM); // the display goes
         ::waitpid(xvfb, nullptr, 0);
+        // A display that counted as gone while it stood ends with 8, its server ended first.
+        if (goneBefore)
+            std::exit(8);
     });
     // Bounded: a program that noticed nothing ends with 7.
     QTimer::singleShot(60000, [] { std::exit(7); });
@@ -129,9 +145,13 @@
     std::exit(7);
 }
 
-} // namespace
+// What each case needs before its child starts; without Xvfb the case is skipped.
+class LostX11Display : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
 
-TEST(LostX11Display, AWindowShownWhileTheWorkIsSavedDoesNotEndTheSave)
+void LostX11Display::SetUp()
 {
     if (!XvfbThere())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -145,6 +165,19 @@
             relaxed.replace(at, std::strlen("strict_string_checks=1"), "strict_string_checks=0");
         ::setenv("ASAN_OPTIONS", relaxed.c_str(), 1);
     }
-    EXPECT_EXIT(LoseTheDisplay(), ::testing::ExitedWithCode(0),
+}
+
+} // namespace
+
+TEST_F(LostX11Display, AWindowShownWhileTheWorkIsSavedDoesNotEndTheSave)
+{
+    EXPECT_EXIT(LoseTheDisplay(TRUE), ::testing::ExitedWithCode(0),
                 "saved\n.*the connection to the display was lost: the program ends, its work saved");
 }
+
+// Xlib ends a process whose connection broke with 1 as well: the line the save says after its
+// window went tells the program's own end from that one.
+TEST_F(LostX11Display, WorkThatIsNotAllSavedEndsTheProgramWithOne)
+{
+    EXPECT_EXIT(LoseTheDisplay(FALSE), ::testing::ExitedWithCode(1), "one document not written\n");
+}
